When solve_linear_program refuses a program, its reason is often too vague to act on. A non-finite coefficient or cost, a NaN or misplaced infinite bound, and a list of the wrong length are reported without saying where. Crossed bounds give only a number, even when the row or column has a name. An empty row whose bounds exclude 0 gives no reason at all. The reason should point to the first offending row, column or list, adding the name where the program has one. Statuses and Farkas proofs must stay as they are, as must crossed-bounds messages for unnamed programs.

The checks that run before the simplex already know exactly what they object to, and then they discard it. In malformed_program the loops over lp.coefficients and lp.cost go by value, so by the time std::isfinite fails there is no index left to report. The two loops over the bounds do have an index, c or r, but the returned text is a fixed sentence that ignores it. Someone with a matrix of a few thousand coefficients learns that one of them is not finite and has to search for it by hand.

The size check has the same weakness in a different form. It joins the comparisons for the costs, the column bounds, the row bounds, the coefficients and the integer marks with the test for negative dimensions, and one sentence covers them all. That sentence is true, but it does not say which list is wrong or by how much, which is the first thing the person who built the program needs to know.

crossed_bounds does better, because it gives a 1-based number. LinearProgram also carries row_name and column_name, which its declaration describes as being for messages and possibly empty, yet crossed_bounds ignores them. A number is a poor handle when the columns were added by name and their order is an accident of how the program was built.

The last case is in solve_linear_program itself. When excluding_empty_row finds a row, the solution gets an infeasible status and a Farkas vector with one non-zero entry, but s.reason stays empty. The crossed-bounds branch just above it does set a reason for an infeasible answer, so a text here follows a convention that already exists. The multiplier is still the proof, and the text only says in words which row it concerns.

I put the wording of a position in one small helper, numbered, which takes the kind, a 0-based index and the list of names. It produces "row 2", or "row 2 (protein)" when there is a non-empty name at that index. The name goes after the number and does not replace it, because names need not be unique and the number always identifies the row or column. The helper compares the index with names.size(), since malformed_program does not check the lengths of the name lists, and a short name list must not turn an error message into an out-of-range read.

For the sizes I use a second helper, mismatched_list, with a small local table of what each list is called, how many entries it has and how many it should have. The alternative is to split the long condition into seven separate if statements, each with its own message, but that repeats the same sentence seven times. Negative dimensions are handled before the conversion to std::size_t, because a negative count converted to an unsigned type would give a meaningless expected size. An empty integer list is valid, so the table enters it with the expected size and it never counts as a mismatch.

Take a program with 2 rows and 3 columns whose fifth coefficient, index 4, is NaN, with the second row named protein and the second column named barley. Today the reason is "a coefficient is not a finite number". With the new lines, 4 / 3 gives row index 1 and 4 % 3 gives column index 1, so the reason becomes "a coefficient is not a finite number: row 2 (protein), column 2 (barley)". The division is safe: the loop body only runs when there is at least one coefficient, and the size check has by then established that their number is rows * columns, so columns is not 0.

If the same program has only two costs, today's text says only that the lists do not match the numbers of rows and columns. The new text keeps that sentence and continues with ": 2 costs instead of 3". For crossed bounds, a third column named barley with bounds 5 and 3 gives "column 3 has its lower bound above its upper" today and "column 3 (barley) has its lower bound above its upper" afterwards. Without a name, the two texts are identical.

Which programs are refused must not change. mismatched_list returns a non-empty text under exactly the conditions the joined test has now, and the loops examine the same values in the same order. That matters because the branch and bound and the warm re-solve also call malformed_program and look at whether the result is empty. They test emptiness and not wording, so they decide as before, although a reason the branch and bound passes on probably carries the longer text too.

For the malformed cases I append the position after a colon, so the existing sentence stays whole at the front. Code that searches for that sentence still finds it, while an exact comparison would notice the addition. The two visible changes inside or in place of an existing text are the name in a crossed-bounds message and the reason for an empty row, which was blank. It still has to be checked that no caller treats a blank reason on an infeasible answer as a signal, but that seems unlikely, given that the crossed-bounds branch already fills it.

The cost on valid input is small. The position strings are only built on the way out with an error, and the table in mismatched_list holds pointers and sizes, so a program that passes pays for the same scans as now plus seven integer comparisons. I keep both helpers in the unnamed namespace beside undecided, because nothing outside needs them, and I include <vector> directly since numbered names the type in its signature.

Tests should pin the position arithmetic with a matrix that is not square, so that swapping the row and the column would show. They should also cover a named and an unnamed crossed column, a name list shorter than the number of columns, one wrong-sized list with both counts in the text, and a negative number of rows. For an empty row with lower bound 2, the test should expect the infeasible status, a multiplier of 1 on that row and a reason that names it. A valid program with an empty integer list should still give an empty result from malformed_program.

@@ -4,6 +4,7 @@
 // certificate fails is turned into an undecided answer.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formulation/bounded_simplex.hpp"
 #include "formulation/linear_program.hpp"
@@ -11,6 +12,43 @@
 namespace mixmate::formulation {
 
 namespace {
+
+// "row 3" or "column 3" for the 0-based index 2, followed by its name in brackets where the
+// program gives one (the lists of names may be empty or short).
+std::string numbered(const char* kind, std::size_t index, const std::vector<std::string>& names) {
+  std::string text = kind;
+  text += " " + std::to_string(index + 1);
+  if (index < names.size() && !names[index].empty()) text += " (" + names[index] + ")";
+  return text;
+}
+
+// What does not fit the program's numbers of rows and columns: the first list with the wrong
+// number of entries, or the numbers themselves when one is negative. Empty when all fit.
+std::string mismatched_list(const LinearProgram& lp) {
+  if (lp.rows < 0 || lp.columns < 0)
+    return std::to_string(lp.rows) + " rows and " + std::to_string(lp.columns) + " columns";
+  const auto rows = static_cast<std::size_t>(lp.rows),
+             columns = static_cast<std::size_t>(lp.columns);
+  struct List {
+    const char* entries;
+    std::size_t size, expected;
+  };
+  const List lists[] = {
+      {"costs", lp.cost.size(), columns},
+      {"lower column bounds", lp.column_lower.size(), columns},
+      {"upper column bounds", lp.column_upper.size(), columns},
+      {"lower row bounds", lp.row_lower.size(), rows},
+      {"upper row bounds", lp.row_upper.size(), rows},
+      {"coefficients", lp.coefficients.size(), rows * columns},
+      // no marks at all is a program without integer columns
+      {"integer marks", lp.integer.empty() ? columns : lp.integer.size(), columns},
+  };
+  for (const List& list : lists)
+    if (list.size != list.expected)
+      return std::to_string(list.size) + " " + list.entries + " instead of " +
+             std::to_string(list.expected);
+  return {};
+}
 
 LpSolution undecided(std::string reason) {
   LpSolution s;
@@ -24,34 +62,35 @@
 std::string malformed_program(const LinearProgram& lp) {
   const auto rows = static_cast<std::size_t>(lp.rows),
              columns = static_cast<std::size_t>(lp.columns);
-  if (lp.rows < 0 || lp.columns < 0 || lp.cost.size() != columns ||
-      lp.column_lower.size() != columns || lp.column_upper.size() != columns ||
-      lp.row_lower.size() != rows || lp.row_upper.size() != rows ||
-      lp.coefficients.size() != rows * columns ||
-      (!lp.integer.empty() && lp.integer.size() != columns))
-    return "the problem's lists do not match its numbers of rows and columns";
-  for (const double v : lp.coefficients)
-    if (!std::isfinite(v)) return "a coefficient is not a finite number";
-  for (const double v : lp.cost)
-    if (!std::isfinite(v)) return "a cost is not a finite number";
+  if (const std::string mismatch = mismatched_list(lp); !mismatch.empty())
+    return "the problem's lists do not match its numbers of rows and columns: " + mismatch;
+  for (std::size_t i = 0; i < lp.coefficients.size(); ++i)
+    if (!std::isfinite(lp.coefficients[i]))
+      return "a coefficient is not a finite number: " + numbered("row", i / columns, lp.row_name) +
+             ", " + numbered("column", i % columns, lp.column_name);
+  for (std::size_t c = 0; c < columns; ++c)
+    if (!std::isfinite(lp.cost[c]))
+      return "a cost is not a finite number: " + numbered("column", c, lp.column_name);
   for (std::size_t c = 0; c < columns; ++c)
     if (std::isnan(lp.column_lower[c]) || std::isnan(lp.column_upper[c]) ||
         lp.column_lower[c] == kNoBound || lp.column_upper[c] == -kNoBound)
-      return "a column bound is NaN or an infinity on the wrong side";
+      return "a column bound is NaN or an infinity on the wrong side: " +
+             numbered("column", c, lp.column_name);
   for (std::size_t r = 0; r < rows; ++r)
     if (std::isnan(lp.row_lower[r]) || std::isnan(lp.row_upper[r]) || lp.row_lower[r] == kNoBound ||
         lp.row_upper[r] == -kNoBound)
-      return "a row bound is NaN or an infinity on the wrong side";
+      return "a row bound is NaN or an infinity on the wrong side: " +
+             numbered("row", r, lp.row_name);
   return {};
 }
 
 std::string crossed_bounds(const LinearProgram& lp) {
   for (int c = 0; c < lp.columns; ++c)
     if (lp.column_lower[c] > lp.column_upper[c])
-      return "column " + std::to_string(c + 1) + " has its lower bound above its upper";
+      return numbered("column", c, lp.column_name) + " has its lower bound above its upper";
   for (int r = 0; r < lp.rows; ++r)
     if (lp.row_lower[r] > lp.row_upper[r])
-      return "row " + std::to_string(r + 1) + " has its lower bound above its upper";
+      return numbered("row", r, lp.row_name) + " has its lower bound above its upper";
   return {};
 }
 
@@ -135,6 +174,7 @@
     s.status = LpStatus::infeasible;
     s.farkas.assign(lp.rows, 0.0);
     s.farkas[r] = lp.row_lower[r] > 0 ? 1.0 : -1.0;
+    s.reason = numbered("row", r, lp.row_name) + " has no coefficients and its bounds exclude 0";
     return s;
   }
   const int limit = automatic_limit(lp, options);
